Several failure tests for the archive reader and the image decoder cannot catch the faults they describe. The random archive damage test throws away the result of each extraction, and a write past an entry's end goes unnoticed unless it happens to crash. The image tests run their failing loads on images that never held a picture, so a stale picture left behind by a failed load would pass. Make these tests fail when extraction writes past the entry, when a failure gives no reason, or when a failed image load leaves the image loaded.

The archive damage loop says that whatever an entry gives, its bytes or a reason, nothing goes out of bounds. The code does not test that. It allocates a vector of exactly the size that entrySize() reported, calls extract() and casts the returned Status to void. If extract() wrote a few bytes too many, they would land on the heap behind the vector, and an ordinary build would most likely carry on. Only a sanitizer or a lucky crash would reveal it.

The reasons have the same gap. ResourceArchive promises that every refusal and failure returns its reason, yet a damaged copy that does not open is simply skipped, and a failed extraction is discarded. A failure with an empty text would pass in both places. Status keeps an empty reason on success, so one comparison, ok() against reason().empty(), states the rule for both outcomes. I use it for the open and for the extraction, which still lets either succeed or fail.

On the image side the problem is where the failing loads start from. ImageFile promises that a failed load leaves the image unloaded. The missing-file case calls loadFromFile() on a newly constructed object and then expects isLoaded() to be false, but it was false before the call. A loader that returned "not found" and forgot to drop the previous picture would satisfy that check. The random damage loop also builds a new ImageFile for every round, and there isLoaded() is not asked at all.

The remedy is to give each of these images a good picture first. The missing-file image loads a valid PNG from the temporary directory, and the test asserts that it is loaded before it tries the absent path. In the damage loop every round decodes the undamaged bytes into the image before the damaged ones, and then isLoaded() has to equal the outcome of the second decode. That covers successes as well as failures, and the existing pixel count check now also runs on an image whose earlier size could have leaked through.

Take the BMP cut to 60 bytes. It keeps the 54-byte header and 6 of the 16 pixel bytes, so the decode fails with "damaged". Under the present lines the test reads that reason and moves on, so an image still reporting itself as loaded would go unnoticed. Under the new lines the image holds a whole PNG beforehand, and after the cut BMP the reason must be "damaged", the type must be Bmp and isLoaded() must be false. A decoder that keeps the PNG in place fails on the last of these.

The choice of the picture loaded beforehand matters for the type checks. If I loaded a PNG before the half PNG, getType() would already be Png and the existing check would lose its value, because a stale type would look right. So the half PNG follows a BMP, and the cut BMP follows a PNG. Each type check then needs the failing load itself to have detected the type, which getType() is documented to report even when decoding fails.

For the overrun I place 64 bytes of 0xa5 behind the entry's bytes and compare them after the call. For an entry reported as 5000 bytes, the present buffer is 5000 bytes long, and a write of 5001 bytes damages the heap silently. The new buffer is 5064 bytes long, and the same write changes the first guard byte, so the comparison fails unless the stray byte happens to be 0xa5. An overrun longer than the guard also changes the guard bytes on its way, and whatever lies beyond them is still outside the vector for a sanitizer to catch. An entry of size 0 now gets a real buffer too, instead of the possibly null data() of an empty vector.

I considered relying on a sanitizer build instead and leaving the exact-size vector alone. That would make the check depend on how the tests happen to be compiled, whereas the guard works in any build. I also do not compare the contents of entries that extract successfully from a damaged archive, because whether such bytes must match depends on checksum handling that I would have to check first.

For images I assert isLoaded() and not a null getPixels() after these failures. The unloaded state is what the class promises for a failed load. That the pixel buffer is released at the same moment is probably true, but it is not written down, so I leave it out of the new checks. The failing loadFromArchive() at the end gets the same treatment: a good picture first, then the failure, a reason that is not empty, and an unloaded image.

The random damage itself stays as it is. The seeds, the number of rounds and the order of the draws do not change, since decoding the good picture takes nothing from the generator. The loops therefore try the same damaged inputs as today and only judge the results more strictly. The extra cost is one small decode per image round, which is negligible for pictures of at most 2 x 2 pixels.

@@ -209,7 +209,10 @@
         }
         std::string path = dir.write("damaged.7z", damaged);
         // Many damaged copies fail to open; those that do open still have their entries tried.
-        if (!ResourceArchive::open(path.c_str()))
+        Status opened = ResourceArchive::open(path.c_str());
+        // A refused archive must say why; a reason stays empty on success.
+        EXPECT_EQ(opened.ok(), opened.reason().empty()) << "round " << round;
+        if (!opened)
             continue;
         // Whatever an entry gives (its bytes or a reason), nothing is read out of bounds.
         for (int i = 0; i < 4; ++i) {
@@ -217,11 +220,17 @@
             int size = ResourceArchive::entrySize(name.c_str());
             if (size < 0)
                 continue;
-            // The buffer is exactly the reported size, so any write beyond the entry's size would
-            // land outside the vector.
-            std::vector<uint8_t> buffer(static_cast<size_t>(size));
-            // The status is discarded: success and failure both pass, as long as the call returns.
-            static_cast<void>(ResourceArchive::extract(name.c_str(), buffer.data()));
+            // Guard bytes follow the reported size and must come back unchanged, so a write beyond
+            // the entry's size fails the test even where it would not crash.
+            const std::vector<uint8_t> guard(64, 0xa5);
+            const size_t entryBytes = static_cast<size_t>(size);
+            std::vector<uint8_t> buffer(entryBytes);
+            buffer.insert(buffer.end(), guard.begin(), guard.end());
+            Status extracted = ResourceArchive::extract(name.c_str(), buffer.data());
+            EXPECT_EQ(std::vector<uint8_t>(buffer.data() + entryBytes, buffer.data() + buffer.size()), guard)
+                << name << " in round " << round;
+            // Success and failure both pass, but a failure must carry a reason.
+            EXPECT_EQ(extracted.ok(), extracted.reason().empty()) << name << " in round " << round;
         }
         ResourceArchive::close();
     }
@@ -446,6 +455,9 @@
 {
     TempDir dir;
     ImageFile missing;
+    // The image holds a picture first, so being unloaded afterwards is the failed load's doing.
+    ASSERT_TRUE(succeeds(missing.loadFromFile(dir.write("good.png", rgbPng()))));
+    ASSERT_TRUE(missing.isLoaded());
     // A missing path fails with the reason not found and leaves the image unloaded.
     EXPECT_EQ(missing.loadFromFile(dir.path() + "/missing.png").reason(), "not found");
     EXPECT_FALSE(missing.isLoaded());
@@ -456,11 +468,20 @@
     EXPECT_FALSE(image.isLoaded());
     EXPECT_EQ(image.getPixels(), nullptr);
     const std::string png = rgbPng();
-    // Half a PNG is recognised before it fails, so the type stays Png while the reason is damaged.
+    // Each cut image follows a whole one of the other format, so neither the type nor the loaded
+    // state can be left over from the load before.
+    ASSERT_TRUE(succeeds(decode(image, bmp())));
+    ASSERT_TRUE(image.isLoaded());
+    // Half a PNG is recognised before it fails, so the type becomes Png while the reason is damaged.
     EXPECT_EQ(decode(image, png.substr(0, png.size() / 2)).reason(), "damaged");
     EXPECT_EQ(image.getType(), ImageFile::Type::Png);
+    EXPECT_FALSE(image.isLoaded());
+    ASSERT_TRUE(succeeds(decode(image, png)));
+    ASSERT_TRUE(image.isLoaded());
     // 60 bytes keep the 54-byte header but only 6 of the 16 pixel bytes.
     EXPECT_EQ(decode(image, bmp().substr(0, 60)).reason(), "damaged");
+    EXPECT_EQ(image.getType(), ImageFile::Type::Bmp);
+    EXPECT_FALSE(image.isLoaded());
 
     // Damaged images of every accepted format fail or decode, never crash.
     std::mt19937 rng(11);
@@ -476,7 +497,10 @@
                     bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
             }
             ImageFile damaged;
+            // The good picture goes in first, so a failed load that leaves it in place shows.
+            ASSERT_TRUE(succeeds(decode(damaged, good)));
             Status decoded = decode(damaged, bad);
+            EXPECT_EQ(damaged.isLoaded(), decoded.ok()) << "round " << round << ": " << decoded.reason();
             if (decoded) {
                 // A decode that succeeds must hold exactly width times height times bytes per
                 // pixel; one that fails must carry a reason.
@@ -488,7 +512,13 @@
         }
     }
 
+    ASSERT_TRUE(succeeds(decode(image, png)));
+    ASSERT_TRUE(image.isLoaded());
     image.setName("resources/graphics/none.png");
-    // A name with no archive entry behind it makes loadFromArchive fail.
-    EXPECT_FALSE(image.loadFromArchive());
-}
+    // A name with no archive entry behind it makes loadFromArchive fail with a reason, and the
+    // picture loaded just before is gone.
+    Status fromArchive = image.loadFromArchive();
+    EXPECT_FALSE(fromArchive);
+    EXPECT_FALSE(fromArchive.reason().empty());
+    EXPECT_FALSE(image.isLoaded());
+}
